`quoted` and `suggestion` measure words in bytes, which fails for names that are not plain ASCII. `quoted` can cut a word in the middle of a character and leave a stray "Ã" before the dots. `suggestion` misses "Hohe" for "Höhe", and misses "пункт" for "ПУНКТ".

The lengths, the edit distance and the allowed number of edits should all count characters: `quoted` shows up to 60 characters, and `suggestion` takes words of up to 64. Upper and lower case should match for Latin-1 letters and for the unaccented Greek and the basic Cyrillic alphabets. Results for pure ASCII words must stay as they are.

The two functions that show a word to a person, `quoted` and `suggestion`, work on the bytes of a `std::string_view`. For ASCII, bytes and characters are the same thing, so nothing is wrong there. The texts are meant to be UTF-8, however, and one character then takes up to four bytes. Each limit and each count in these functions means something different as soon as a name contains an umlaut or is written in Greek or Cyrillic.

The visible fault is in `quoted`, which passes `word.substr(0, kMaxLength)` to `printable` with `kMaxLength` at 60 bytes. Take a word made of one "a" and forty "ü", which is 81 bytes. The first 60 bytes are the "a", 29 whole "ü", and the lead byte 0xC3 of the thirtieth. `character_at` is declared to take a byte that is no UTF-8 as Latin-1, so that leftover byte comes out as "Ã". The message therefore shows a letter that the file does not contain, followed by the three dots.

In `suggestion` the fault is quieter, because the result is simply missing. `edit_distance` compares bytes, and its own comment admits that a non-ASCII letter can count as several edits. For "Höhe" against a known "Hohe", the two bytes of "ö" cost one exchange and one deletion, so the distance is 2. The word has five bytes, and `word.size() / 3` allows one edit. The candidate is refused although a reader sees a single wrong letter.

Case is the second half of the same problem. `lower` maps only 'A' to 'Z', so "ПУНКТ" and "пункт" share no more than three of their ten bytes, all of them the lead byte 0xD0. Their distance is 7, while ten bytes allow three edits. The comparison is meant to disregard case, and for these two words it does not.

I want one unit for all of this, and `character_at` from `text/unicode.h` already supplies it. It returns a code point and the number of bytes that the character takes, and it defines what happens to malformed bytes. I therefore turn each word into a vector of code points in lower case, `Letters`, and let `edit_distance` work on two of those. The recurrence of the table stays as it is; only the comparison of two elements becomes a plain equality, because the case is already gone by then.

An alternative is to leave the distance in bytes and make the allowance more generous for non-ASCII words. That would only shift the error: two different Cyrillic letters often differ in one byte, while a capital and its small form can differ in two. A wider allowance would let in unrelated names and still rank them badly. Calling `std::towlower` is no better, since its result depends on the locale and on the width of `wchar_t`, and help texts should not vary with either.

For case I use a small table of runs, each with a first code, a last code and the offset to the small form. It covers ASCII, the two Latin-1 runs on either side of the multiplication sign at 0xD7, the unaccented Greek capitals on either side of the unassigned 0x3A2, and the two Cyrillic runs from 0x400 to 0x42F. The rows are in ascending order, so `lower` can stop at the first run that begins beyond the code. Full Unicode case folding needs far more data than a hint about a misspelt name justifies.

The allowance has to move to characters together with the distance, otherwise the two no longer fit. It remains one edit per three characters and at least one. This makes it tighter for some words: "größe" has seven bytes and is allowed two edits today, but its five characters allow one. A known word that only appends two ASCII letters to it is then no longer offered. That is the rule an ASCII word of five letters has always followed, so I accept it as part of the same correction.

With the new lines, "Höhe" has four characters, the allowance is one, and the distance to "Hohe" is one, so the text is `did you mean "Hohe"?`. "ПУНКТ" and "пункт" become the same five code points, the distance is 0, and the known word is offered. The word of one "a" and forty "ü" has 41 characters, which is below 60, so `quoted` shows all of it without dots.

The length limits need some care. `kLongestWord` keeps its value of 64 but now counts characters, so a Cyrillic name of forty letters, 80 bytes long, is no longer turned away. I do not want to decode a huge malformed word just to learn that it is too long. `letters_of` therefore takes an upper bound, and `suggestion` asks for `kLongestWord + 1` characters: a result longer than `kLongestWord` means that the word is too long. For `quoted`, a helper gives the byte position after the first 60 characters, so the remainder of a long word is never read either.

Decoding makes each candidate somewhat more expensive, and the list of known names may well be long in a big project. Two words whose lengths differ by n characters need at least n edits, so a candidate whose length difference already exceeds `best` can be dropped before the table is built. Such a candidate would fail the `distance > best` test anyway. The skip therefore cannot change which names are offered or their order.

Malformed input stays harmless. A Latin-1 byte 0xC4 is read as "Ä" and therefore matches the UTF-8 form of the same letter, which is a pleasant side effect. In `quoted` the cut always falls between two characters as `character_at` sees them, so `printable` reads the shortened word just as it would read the start of the full one. A control character still counts as one towards the 60, even though it is shown as an escape of four characters.

Callers need no change, since both signatures stay the same. The record reader uses `suggestion` as help text, and the text checks put `quoted` into messages. For pure ASCII input the byte count and the character count agree and the ASCII run maps the same letters as before, so those results do not move. The comments that describe the comparison as one of bytes, and the summary at the top, have to follow the new behaviour.

Tests should pin down both sides of each limit: 60 two-byte characters come out whole, and 61 are cut after the sixtieth, with the dots. For `suggestion` I would check "Höhe" against "Hohe", the capital and small forms of one Latin-1, one Greek and one Cyrillic word, and a word of 64 non-ASCII characters against one of 65. An ASCII case such as "camra" against "camera" belongs beside them, to show that the familiar hints remain. A list with three equally near names would confirm that ties still appear in the order of the list.

@@ -3,7 +3,8 @@
  * formats them for people. RecordPlaces appends an entry per record and sorts only when find
  * follows new entries. FindingList counts each finding by code and file, keeps the first
  * kMaxAlike, and lets the last kept one report the rest. suggestion ranks known words by a
- * case-blind edit distance.
+ * case-blind edit distance. It and quoted measure words in characters, not in bytes, so that
+ * names in any script are compared and cut alike.
  */
 #include "text/findings.h"
 
@@ -52,19 +53,66 @@
 
 const CodeRow& row_of(FindingCode code) { return kCodes[static_cast<std::size_t>(code)]; }
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Capital letters with consecutive codes, whose small forms all stand `offset` codes further on.
+struct CapitalRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t offset;
+};
+
+// In ascending order, which lower relies on.
+constexpr std::array<CapitalRun, 7> kCapitals = {{
+    {0x41, 0x5a, 0x20},    // ASCII
+    {0xc0, 0xd6, 0x20},    // Latin-1 up to the multiplication sign
+    {0xd8, 0xde, 0x20},    // Latin-1 behind it
+    {0x391, 0x3a1, 0x20},  // Greek, Alpha to Rho
+    {0x3a3, 0x3a9, 0x20},  // Greek, Sigma to Omega
+    {0x400, 0x40f, 0x50},  // Cyrillic, letters such as Io
+    {0x410, 0x42f, 0x20},  // Cyrillic, A to Ya
+}};
+
+// The small form of a capital letter of the table; any other character as it is.
+std::uint32_t lower(std::uint32_t code) {
+  for (const CapitalRun& run : kCapitals) {
+    if (code < run.first) break;
+    if (code <= run.last) return code + run.offset;
+  }
+  return code;
+}
+
+// The code points of a word in small letters.
+using Letters = std::vector<std::uint32_t>;
+
+// Reads no further than `most` characters, however long the word is.
+Letters letters_of(std::string_view word, std::size_t most) {
+  Letters letters;
+  letters.reserve(std::min(word.size(), most));
+  for (std::size_t at = 0; at < word.size() && letters.size() < most;) {
+    const Character character = character_at(word, at);
+    letters.push_back(lower(character.code));
+    at += character.size;
+  }
+  return letters;
+}
+
+// Number of bytes that the first `count` characters of a text take; all where it has fewer.
+std::size_t bytes_of(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) at += character_at(text, at).size;
+  return at;
+}
 
 // Number of characters to insert, delete or exchange to make one word of the other (Levenshtein
-// 1966), without regard to case. Row i of the table of prefixes follows from row i - 1.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-  // row[j] holds the distance between the first i bytes of a and the first j of b. Bytes are
-  // compared, so a non-ASCII letter can count as several edits. Example: "cat" and "Cart" give 1.
+// 1966). Row i of the table of prefixes follows from row i - 1.
+std::size_t edit_distance(const Letters& a, const Letters& b) {
+  // row[j] holds the distance between the first i characters of a and the first j of b. Case is
+  // gone from Letters already. Example: "cat" and "Cart" give 1, and so do "Höhe" and "hohe".
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
   for (std::size_t i = 0; i < a.size(); ++i) {
     std::size_t diagonal = std::exchange(row[0], i + 1);
     for (std::size_t j = 0; j < b.size(); ++j) {
-      const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
       diagonal = row[j + 1];
       row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
     }
@@ -175,22 +223,33 @@
 }
 
 std::string quoted(std::string_view word) {
-  constexpr std::size_t kMaxLength = 60;
-  std::string result = "\"" + printable(word.substr(0, kMaxLength));
-  return result + (word.size() > kMaxLength ? "...\"" : "\"");
+  constexpr std::size_t kMaxLength = 60;  // characters
+  // The cut falls between two characters: half of one would be shown as a letter that the word
+  // does not have.
+  const std::string_view shown = word.substr(0, bytes_of(word, kMaxLength));
+  const std::string result = "\"" + printable(shown);
+  return result + (shown.size() < word.size() ? "...\"" : "\"");
 }
 
 std::string suggestion(std::string_view word, std::span<const std::string_view> known) {
-  constexpr std::size_t kLongestWord = 64;
+  constexpr std::size_t kLongestWord = 64;  // characters
   constexpr std::size_t kMostNames = 3;
-  if (word.empty() || word.size() > kLongestWord) return {};
+  // One character more than allowed is enough to tell that a word is too long.
+  const Letters meant = letters_of(word, kLongestWord + 1);
+  if (meant.empty() || meant.size() > kLongestWord) return {};
   // One edit per three characters, at least one: a seven-letter word accepts distance 2, and
-  // "camra" accepts "camera" at 1.
-  std::size_t best = std::max<std::size_t>(1, word.size() / 3);
+  // "camra" accepts "camera" at 1. Letters of two or more bytes count once here as well.
+  std::size_t best = std::max<std::size_t>(1, meant.size() / 3);
   std::vector<std::string_view> nearest;
   for (const std::string_view candidate : known) {
-    if (candidate.size() > kLongestWord) continue;
-    const std::size_t distance = edit_distance(word, candidate);
+    const Letters letters = letters_of(candidate, kLongestWord + 1);
+    if (letters.size() > kLongestWord) continue;
+    // Each character that one word has more than the other takes an edit, so lengths too far apart
+    // rule a candidate out without the table.
+    const std::size_t apart =
+        std::max(meant.size(), letters.size()) - std::min(meant.size(), letters.size());
+    if (apart > best) continue;
+    const std::size_t distance = edit_distance(meant, letters);
     if (distance > best) continue;
     // A nearer candidate empties the list and tightens best; ties join while fewer than three are
     // held.
